The endpoint tests barely check the error codes that a game gets back. After a peer leaves, a refused send only has to be negative. A peer that stops reading is checked by error text, so a send that fails with the wrong errno, or a run in which no send is refused, goes unnoticed. LastError is not checked when listening or connecting fails. Please pin down these codes, and cover sending without a peer, sending after a stop, and serving the next peer after an overflow or a restart. A game relies on these codes to tell a missing peer from a stuck one.

The endpoint reports a failure in more than one way: it writes a line to the standard error stream, it posts a state notice, and it gives the caller a number. The tests check the first two closely and the third hardly at all. As I know the interface, SendBytes returns the length or a negative errno, with -ENOTCONN meaning that there is no peer and -ENOBUFS meaning that the peer let too much pile up. LastError holds the errno of the last failed StartListening or Connect. Those numbers are a contract, so they deserve exact checks.

The loosest check is in the test where a peer closes in the middle of a message. It sends a penalty from the server after the drop and asks only that the result is less than 0. If SendBytes returned -1, or -ENOBUFS, the check would still pass, although the caller would be told the wrong thing. With an exact comparison to -ENOTCONN, both of those values fail and only the correct one passes. I also check there that QueuedCount is 0, because bytes for a vanished peer must not linger.

The second weakness is in SendUntilRefused. It breaks out of its loop when sent is negative, but it returns only the longest time that one send kept the caller, so the value of sent is lost. Its other way out is the 20-second limit, and from the outside the two exits look the same. ExpectDroppedWithoutWaiting therefore cannot tell whether any send was refused, let alone why.

Take a paced run in which the endpoint drops the peer and posts its notice, but SendBytes never refuses a board. The loop runs to the 20-second limit, each individual send is quick, and the text and the notice are both right. The present checks accept that run. Once the helper also hands back the refusal, the same run yields 0, which does not equal -ENOTCONN, and the test fails as it should.

I considered passing an int by reference into SendUntilRefused, which would keep its return type. A small struct reads better, because the two results describe the same run and the default of 0 states plainly that nothing was refused. Only ExpectDroppedWithoutWaiting needs to change its use of the result, so the cost is small. Timing stays as it is: the clock is read on both sides of SendBytes, and the maximum is still compared with 50 milliseconds.

The two runs against a deaf peer should end with different codes. The paced run sleeps while eight boards or more are waiting, so it should never fill the queue. It is refused only once the endpoint has given up on the peer and closed the connection, which makes -ENOTCONN the expected answer. The unpaced run pushes as fast as it can, and the first board that does not fit is the one refused, so it must see -ENOBUFS. I therefore make the expected refusal a parameter beside the error text, instead of deriving one from the other.

The error text and the refusal must not be confused in the paced case. The text says "Connection timed out", because that is why the endpoint drops the peer. The sender, however, learns only that nobody is there any more. Having both values side by side in the call makes that distinction explicit for the next person who reads the test.

After either drop I also check that QueuedCount is 0. This is safe once the state notice has been received, since the queue is documented to discard its bytes when the peer goes. The order in which the endpoint closes the queue and posts the notice is probably the same as in the mid-message test, which already relies on a send being refused straight after the notice.

An overflow leaves a mark on the queue, and that mark must not outlive the peer that caused it. So I add a test that overflows a server, waits for the drop, and then connects an ordinary client to the same port. The server must accept a penalty of 5 rows, and the client must drain exactly one penalty message. If boards meant for the old peer leaked through, the drained count would be larger or the decoded rows would be wrong.

Sending without any peer has several variants, and they should all answer alike. I check a fresh endpoint of each role, then a server that listens before its thread starts, and the same server while its thread waits for a client. Each must return -ENOTCONN and leave the queue empty. The failed connection to a closed port gets the same check, because a client whose Connect returned 0 has no peer either.

Stopping is the other way to lose a peer. After Join on both sides, the server and the client must each refuse a penalty with -ENOTCONN. I then start the server again on a free port and connect a new client, which must receive the 5 rows sent afterwards and not the refused 1. I read state notices until the one that reports the new connection, instead of counting the notices of the stop, because how many a stop produces is not the subject of this test.

The failures of StartListening and Connect already have their texts compared, so LastError fits next to those checks. A refused connection should give ECONNREFUSED, a port outside the range EINVAL on both roles, and a port in use EADDRINUSE. The endpoint that did get the port in use has had no failure, so its LastError is 0.

One more case matters for LastError, namely which failure it describes when there are several. A new test lets a server fail first on a port in use and then on port -1. After the first call the value is EADDRINUSE, and after the second it is EINVAL. A version that kept the first error would pass the separate tests but fail this one. I do not check what a later success does to the value, since the contract speaks only of failures.

The errno names need the cerrno header, which I include directly. I compare with the named constants and not with their numbers, because the names are what the contract uses. No existing check becomes weaker: the bound on the send time, the error texts and the state notices all remain, and the exact comparison with -ENOTCONN implies the old one with 0. The overflow runs twice now, but it should not add much time, because that path does not wait for the stall limit.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <optional>
 #include <string>
 #include <utility>
@@ -100,7 +101,8 @@
     server.Drain(server_codec);
     EXPECT_EQ(server_codec.Fill(), 5);  // the half message never completes
     EXPECT_TRUE(server_seen.rows.empty());
-    EXPECT_LT(SendPenalty(server, 1), 0);  // nothing to send to, and no signal ends us
+    EXPECT_EQ(SendPenalty(server, 1), -ENOTCONN);  // nothing to send to, and no signal ends us
+    EXPECT_EQ(server.QueuedCount(), 0);
 
     // The next peer's stream starts on a message boundary: the old half message is forgotten.
     NoticeQueue next_events;
@@ -237,13 +239,20 @@
     }
 };
 
-// Sends whole boards until the endpoint refuses one (or a generous safety limit passes);
-// returns the longest time one send kept the caller. Paced, it keeps only a few boards waiting
-// for the peer, as a game that sends a little now and then does.
-std::chrono::steady_clock::duration SendUntilRefused(NetEndpoint& endpoint, bool paced) {
+// What a run of sends came to: the longest time one send kept the caller, and the negative
+// errno of the refused send (0 when none was refused).
+struct SendOutcome {
+    std::chrono::steady_clock::duration longest{};
+    int refusal = 0;
+};
+
+// Sends whole boards until the endpoint refuses one (or a generous safety limit passes).
+// Paced, it keeps only a few boards waiting for the peer, as a game that sends a little now
+// and then does.
+SendOutcome SendUntilRefused(NetEndpoint& endpoint, bool paced) {
     const auto board = wire::Encode(wire::BoardMessage{});
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    std::chrono::steady_clock::duration longest{};
+    SendOutcome outcome;
     while (std::chrono::steady_clock::now() < until) {
         if (paced && endpoint.QueuedCount() >= 8 * wire::kBoardMessageSize) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -251,12 +260,13 @@
         }
         const auto start = std::chrono::steady_clock::now();
         const int sent = endpoint.SendBytes(board.data(), static_cast<int>(board.size()));
-        longest = std::max(longest, std::chrono::steady_clock::now() - start);
+        outcome.longest = std::max(outcome.longest, std::chrono::steady_clock::now() - start);
         if (sent < 0) {
+            outcome.refusal = sent;
             break;
         }
     }
-    return longest;
+    return outcome;
 }
 
 // An endpoint of `role` whose peer never reads, both connected, the endpoint's thread running.
@@ -276,18 +286,21 @@
             endpoint.StartThread(WM_NET_CLIENT_DATA);
         }
     }
-    // Sends until refused; checks that no send held the caller and that the peer was dropped
-    // with the given error text and reported as gone.
-    void ExpectDroppedWithoutWaiting(bool paced, const std::string& error_text) {
+    // Sends until refused; checks that no send held the caller, that the refused one returned
+    // `refusal`, and that the peer was dropped with the given error text, reported as gone and
+    // its waiting bytes forgotten.
+    void ExpectDroppedWithoutWaiting(bool paced, int refusal, const std::string& error_text) {
         testing::internal::CaptureStderr();
-        const auto longest = SendUntilRefused(endpoint, paced);
+        const SendOutcome outcome = SendUntilRefused(endpoint, paced);
         NetNotice notice;
         const bool told = events.NextState(notice);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), error_text);
-        EXPECT_LT(longest, std::chrono::milliseconds(50));
+        EXPECT_LT(outcome.longest, std::chrono::milliseconds(50));
+        EXPECT_EQ(outcome.refusal, refusal);
         ASSERT_TRUE(told);
         EXPECT_EQ(notice, StateNotice(0, static_cast<int>(endpoint.Role())));
         EXPECT_FALSE(endpoint.Connected());
+        EXPECT_EQ(endpoint.QueuedCount(), 0);
     }
 
     NoticeQueue events;
@@ -302,13 +315,73 @@
         const std::string name = role == EndpointRole::kServer ? "server" : "client";
         SCOPED_TRACE(name);
         DeafConnection connection(role);
-        connection.ExpectDroppedWithoutWaiting(true, name + " - send: Connection timed out\n");
+        connection.ExpectDroppedWithoutWaiting(true, -ENOTCONN,
+                                               name + " - send: Connection timed out\n");
     }
 }
 
 TEST(NetEndpoint, PeerThatLetsTheQueueOverflowIsDroppedAtOnce) {
     DeafConnection connection(EndpointRole::kServer);
-    connection.ExpectDroppedWithoutWaiting(false, "server - send: No buffer space available\n");
+    connection.ExpectDroppedWithoutWaiting(false, -ENOBUFS,
+                                           "server - send: No buffer space available\n");
+}
+
+// The overflow ends with the peer that caused it: the next one gets its own bytes only.
+TEST(NetEndpoint, ServerServesTheNextPeerAfterAnOverflow) {
+    DeafConnection connection(EndpointRole::kServer);
+    connection.ExpectDroppedWithoutWaiting(false, -ENOBUFS,
+                                           "server - send: No buffer space available\n");
+
+    NoticeQueue next_events;
+    NetEndpoint next{EndpointRole::kClient, next_events};
+    ASSERT_NE(next.Connect("127.0.0.1", connection.endpoint.BoundPort()), 0);
+    next.StartThread(WM_NET_CLIENT_DATA);
+    NetNotice notice;
+    ASSERT_TRUE(connection.events.NextState(notice));
+    ASSERT_EQ(notice, StateNotice(1, kServer));
+    ASSERT_EQ(SendPenalty(connection.endpoint, 5), wire::kPenaltyMessageSize);
+    ASSERT_TRUE(WaitUntil([&] { return next.ReceivedCount() >= wire::kPenaltyMessageSize; }));
+    PenaltyCounter seen;
+    MessageCodec codec{seen};
+    EXPECT_EQ(next.Drain(codec), wire::kPenaltyMessageSize);
+    EXPECT_EQ(seen.rows, std::vector<int>{5});
+}
+
+TEST(NetEndpoint, SendWithoutAPeerIsRefusedAndQueuesNothing) {
+    NoticeQueue events;
+    NetEndpoint client{EndpointRole::kClient, events};
+    EXPECT_EQ(SendPenalty(client, 1), -ENOTCONN);
+    EXPECT_EQ(client.QueuedCount(), 0);
+
+    NetEndpoint server{EndpointRole::kServer, events};
+    EXPECT_EQ(SendPenalty(server, 1), -ENOTCONN);
+    ASSERT_EQ(server.StartListening(0), 1);
+    EXPECT_EQ(SendPenalty(server, 1), -ENOTCONN);
+    server.StartThread(WM_NET_SERVER_DATA);  // waits for a client that never comes
+    EXPECT_EQ(SendPenalty(server, 1), -ENOTCONN);
+    EXPECT_EQ(server.QueuedCount(), 0);
+}
+
+TEST_F(LoopbackTest, StoppedEndpointsRefuseBytesAndARestartedServerSendsAgain) {
+    ConnectClient(client);
+    server.Join();
+    client.Join();
+    EXPECT_EQ(SendPenalty(server, 1), -ENOTCONN);
+    EXPECT_EQ(SendPenalty(client, 1), -ENOTCONN);
+
+    ASSERT_EQ(server.StartListening(0), 1);
+    server.StartThread(WM_NET_SERVER_DATA);
+    NoticeQueue next_events;
+    NetEndpoint next{EndpointRole::kClient, next_events};
+    ASSERT_NE(next.Connect("127.0.0.1", server.BoundPort()), 0);
+    next.StartThread(WM_NET_CLIENT_DATA);
+    NetNotice notice;
+    do {  // the stop was reported before the new connection
+        ASSERT_TRUE(server_events.NextState(notice));
+    } while (notice != StateNotice(1, kServer));
+    ASSERT_EQ(SendPenalty(server, 5), wire::kPenaltyMessageSize);
+    DrainWhen(next, wire::kPenaltyMessageSize, client_codec);
+    EXPECT_EQ(client_seen.rows, std::vector<int>{5});  // without the refused 1
 }
 
 // Bytes handed over just before the connection is stopped still reach the peer.
@@ -327,6 +400,8 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(client.Connect("127.0.0.1", free_port), 0);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "client - connect: Connection refused\n");
+    EXPECT_EQ(client.LastError(), ECONNREFUSED);
+    EXPECT_EQ(SendPenalty(client, 1), -ENOTCONN);
     client.Stop();  // stopping a thread that never ran has no effect
     EXPECT_FALSE(client.Running());
 }
@@ -341,6 +416,8 @@
         EXPECT_EQ(client.Connect("127.0.0.1", port), 0);
         EXPECT_EQ(testing::internal::GetCapturedStderr(),
                   "server - bind: Invalid argument\nclient - connect: Invalid argument\n");
+        EXPECT_EQ(server.LastError(), EINVAL);
+        EXPECT_EQ(client.LastError(), EINVAL);
     }
 }
 
@@ -352,6 +429,22 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(second.StartListening(first.BoundPort()), 0);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "server - bind: Address already in use\n");
+    EXPECT_EQ(second.LastError(), EADDRINUSE);
+    EXPECT_EQ(first.LastError(), 0);
+}
+
+TEST(NetEndpoint, LastErrorIsThatOfTheLatestFailure) {
+    NoticeQueue events;
+    NetEndpoint first{EndpointRole::kServer, events};
+    NetEndpoint second{EndpointRole::kServer, events};
+    ASSERT_EQ(first.StartListening(0), 1);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(second.StartListening(first.BoundPort()), 0);
+    EXPECT_EQ(second.LastError(), EADDRINUSE);
+    EXPECT_EQ(second.StartListening(-1), 0);
+    EXPECT_EQ(second.LastError(), EINVAL);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "server - bind: Address already in use\nserver - bind: Invalid argument\n");
 }
 
 TEST(NetEndpoint, HostNameResolves) {
